The type filter of the origin services accepts just one type, so preparing services of two types means going through the page twice. Let it accept several types separated by commas, ignoring blank and repeated entries, while a single type or an empty filter gives the same select as today.

selectOrigem hands f.tipo to limite as one value, with the column A_TIPO, the operator "=" and the parameter name TIPO. A text such as "1,2" is therefore compared whole with A_TIPO. It probably matches no service, because a type is most likely a short code without a comma. The group and code filters are ranges, but types that a user wants together need not be neighbours, so a second bound would not help here. A list does.

I split f.tipo at the commas, trim each part, and drop the blank and repeated ones. When at most one type remains, I still call limite with "=" and TIPO, so the usual case keeps its SQL and its parameter name. tipos.value(0) is an empty string when the list is empty, and limite should leave the condition out for it, as it probably does for an open code bound. With two or more types I build an IN condition with one named parameter per type. Joining the typed text into the SQL would be shorter, but this function returns its values through parametros, and the types belong there too.

For "1", the condition is A_TIPO = :TIPO with the value "1", both now and afterwards. For "1, 2,1", the present call compares A_TIPO with that whole text. The new code gives A_TIPO IN (:TIPO1, :TIPO2) with the values "1" and "2". A stray comma, as in "1,", becomes the plain comparison with "1", and a text of commas alone sets no type filter.

The page passes the returned text to ServicoOrigem->setSql. It probably binds whatever parametros holds, name by name, and I still have to check that it does not expect TIPO specifically. A test should pin down the unchanged select for one type and for an empty filter, then the placeholders and values for two types, including a repeated one and a trailing comma.

@@ -77,6 +77,7 @@
 
 // Group and code are bounded separately, not as one joined key: groups 03 to 04 with codes 100 to
 // 200 leave out code 250 of group 03. `parametros` must not be null; it is emptied first.
+// The type may be several, separated by commas: "1,2" brings the services of either type.
 QString selectOrigem(const Faixa& f, bool sus, Parametros* parametros)
 {
     QStringList onde{QStringLiteral("TABELA = :TABELA")};
@@ -95,7 +96,24 @@
     }
     limite(f.codigo1, "A_CODAMB", ">=", "CODIGO1");
     limite(f.codigo2, "A_CODAMB", "<=", "CODIGO2");
-    limite(f.tipo, "A_TIPO", "=", "TIPO");
+    QStringList tipos;
+    const QStringList partes = f.tipo.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString tipo = parte.trimmed();
+        if (!tipo.isEmpty() && !tipos.contains(tipo)) tipos << tipo;
+    }
+    if (tipos.size() <= 1) {
+        limite(tipos.value(0), "A_TIPO", "=", "TIPO");
+    } else {
+        // One parameter for each type, TIPO1 onwards, so that no typed text enters the SQL.
+        QStringList marcas;
+        for (int i = 0; i < tipos.size(); ++i) {
+            const QString nome = QStringLiteral("TIPO%1").arg(i + 1);
+            marcas << QStringLiteral(":%1").arg(nome);
+            parametros->emplace_back(nome, tipos.at(i));
+        }
+        onde << QStringLiteral("A_TIPO IN (%1)").arg(marcas.join(QLatin1String(", ")));
+    }
     return QStringLiteral("SELECT CODIGOSERV, GRUPOSUS, A_CODAMB, A_NOME, A_TIPO FROM SERVICOS WHERE %1 ORDER BY A_CODAMB, GRUPOSUS")
         .arg(onde.join(QLatin1String(" AND ")));
 }
